In the CSV quoting code, the SSE2 path of `putQuoted` spells out twice which UTF-16 units are ASCII and no quote. The two copies even check the result in different ways, so a later correction can easily reach one and miss the other. `putCharacter` also depends on its callers having already read the unit and stepped past it, which both call sites repeat. State the rule for plain units once, and let `putCharacter` take its character from the text itself. The rows written must stay the same byte for byte, with and without SSE2.

`putQuoted` has two SSE2 blocks that need the same answer: which of eight UTF-16 units can be written as a single byte. Both load the units, compare the masked high bits with zero, and exclude quotes with `_mm_andnot_si128`. The main loop then packs the result into an 8-bit mask called `other`, where a set bit means a unit that is not plain. The tail block keeps the 16-bit mask from `_mm_movemask_epi8(plain)` and compares it with 0xFFFF. These two checks mean the same thing, but a reader has to work that out.

The repetition matters because the two blocks have to agree with each other and with `putCharacter`. If another ASCII character ever needed special treatment, the rule would have to change in both blocks. If only one changed, the output would be wrong for certain value lengths and positions, which is an unpleasant kind of bug to find. The constants `highBits`, `quote` and `zero` also sit in `putQuoted`, some distance from the tail block that uses them a second time.

There is a smaller repetition around `putCharacter`. Its comment says that the unit `c` lies at `next - 1`, so each caller must first run `const char16_t c = *next++` and then pass both `c` and `next`. The function already advances `next` for the second unit of a surrogate pair. It is therefore simpler if it also reads the first unit, and then `next` points at the character on entry and past it on return. The precondition becomes that `next` lies before `end`, which holds at both calls: the vector loop has at least eight units left and `count` is at most 7, and the scalar loop tests `next < end`.

For the vector code I want three small functions in the same `UMBUCHAR_SSE2` guard: `loadEight`, `putEight` and `otherThanPlain`. One function that stores the bytes and returns the mask would be shorter, but it would be wrong for the tail. The main loop may store before it knows the mask, because `out` is then at fresh space and later writes cover the surplus. The tail stores at `out - (next - window)`, over bytes that are already written, so it must check first and store only when all eight units are plain.

The value `naïve text` shows this. It has 10 units, and `ï` is at index 2. In the main loop `other` is 0x04, so `count` is 2, the bytes for `na` are kept, and `putCharacter` writes 0xC3 0xAF. Seven units remain, so the loop ends with `next` at index 3. The tail window starts at index 2, at the `ï` itself, and `start` would be the position of the 0xAF byte. A store there before the check would replace 0xAF with 0xEF and break the UTF-8.

Under the present lines the tail gets 0xFFFC from `_mm_movemask_epi8(plain)`, which differs from 0xFFFF, so the scalar loop writes the seven remaining units. Under the new lines `otherThanPlain` gives 0x01 for the same window, which is not 0, so the same scalar loop runs. The field is 13 bytes either way: nine ASCII bytes, two for `ï`, and the two enclosing quotes.

For a value such as `Laden 1234`, also 10 units but all plain, the main loop gets 0 and moves both pointers by 8. The tail window starts at index 2, so `next - window` is 6 and `start` is six bytes back. Today the mask is 0xFFFF and the store goes ahead. With the shared function the mask is 0 and the same eight bytes are stored. Both end with `out` at `start + 8` and `next` at `end`.

The two forms of the check are equal because each 16-bit lane of `plain` is either all ones or all zeros. `_mm_packs_epi16` turns those lanes into 0xFF and 0x00 bytes, so the inverted 8-bit mask is 0 exactly when the 16-bit mask is 0xFFFF. I keep the 8-bit form, since the main loop needs one bit per unit for `std::countr_zero`.

This is a hot path, so cost deserves a thought. The helpers are tiny and local to this file, so an optimising compiler will probably inline them and lift the constants out of the loop as before. That should still be checked with a measurement. The guard around them also keeps a build without SSE2 free of unused functions.

No result should change, so the existing tests for `appendCsvRow` must pass as they are. If a test is worth adding, it should pin the tail: values of 8 to 16 units with one quote, one `ï` or one surrogate pair moved through every position, compared with the expected bytes. Running it with `UMBUCHAR_NO_SIMD` as well would hold the plain form to the same bytes, and that form also goes through the new `putCharacter` signature.

@@ -24,10 +24,11 @@
     return out;
 }
 
-// Writes one character, the UTF-16 unit `c` at `next - 1`, and gives the place after it;
-// advances `next` past the second unit of a surrogate pair.
-char* putCharacter(char* out, char16_t c, const char16_t*& next, const char16_t* end)
+// Writes the character at `next`, which must lie before `end`, and gives the place after it
+// in the row; advances `next` past the character, past both units of a surrogate pair.
+char* putCharacter(char* out, const char16_t*& next, const char16_t* end)
 {
+    const char16_t c = *next++;
     if (c < 0x80) {
         *out++ = char(c);
         if (c == u'"')
@@ -42,6 +43,31 @@
     return out;
 }
 
+#ifdef UMBUCHAR_SSE2
+__m128i loadEight(const char16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes each of the eight units as one byte. Only for a plain unit, one that is ASCII and
+// no quote, is that byte all there is to write.
+void putEight(char* out, __m128i units)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+}
+
+// Gives one bit for each of the eight units, the lowest for the first, set where the unit
+// is not plain; 0 if all eight are.
+unsigned otherThanPlain(__m128i units)
+{
+    const __m128i highBits = _mm_set1_epi16(qint16(0xFF80));
+    const __m128i quote = _mm_set1_epi16(u'"');
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), _mm_setzero_si128());
+    const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(units, quote), ascii);
+    return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(plain, plain))) & 0xFFu;
+}
+#endif
+
 // Encodes and quotes in one pass, straight into the row: no text is made per value. There
 // must be room for three bytes for each UTF-16 unit (a doubled quote takes two, a surrogate
 // pair four for its two units) and the two enclosing quotes.
@@ -53,17 +79,12 @@
 #ifdef UMBUCHAR_SSE2
     // Eight units at a time while there are eight: those that are ASCII and no quote need
     // neither encoding nor doubling, and they are most of a row.
-    const __m128i highBits = _mm_set1_epi16(qint16(0xFF80));
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i zero = _mm_setzero_si128();
     while (end - next >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
-        const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(units, quote), ascii);
+        const __m128i units = loadEight(next);
         // Written whole, though only the plain units before the first other one count; the
         // room for three bytes a unit leaves space for it.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-        const unsigned other = ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(plain, plain))) & 0xFFu;
+        putEight(out, units);
+        const unsigned other = otherThanPlain(units);
         if (other == 0) {
             next += 8;
             out += 8;
@@ -72,29 +93,25 @@
         const int count = std::countr_zero(other);
         next += count;
         out += count;
-        const char16_t c = *next++;
-        out = putCharacter(out, c, next, end);
+        out = putCharacter(out, next, end);
     }
     // The last few units, taken with the eight that end the value: where those are all plain,
     // the ones already written before them took a byte each, and are written again alike.
     // That spares a loop whose length changes from value to value.
     if (next < end && value.size() >= 8) {
         const char16_t* const window = end - 8;
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
-        const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(units, quote), ascii);
-        if (_mm_movemask_epi8(plain) == 0xFFFF) {
+        const __m128i units = loadEight(window);
+        // Asked before anything is stored: the store goes over bytes already written.
+        if (otherThanPlain(units) == 0) {
             char* const start = out - (next - window);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(start), _mm_packus_epi16(units, units));
+            putEight(start, units);
             out = start + 8;
             next = end;
         }
     }
 #endif
-    while (next < end) {
-        const char16_t c = *next++;
-        out = putCharacter(out, c, next, end);
-    }
+    while (next < end)
+        out = putCharacter(out, next, end);
     *out++ = '"';
     return out;
 }
